The Wayland test that starts a level with Enter takes any large change from the menu picture as a started level. A game that ends on Enter leaves an empty output and passes that check too. The menu and level pictures should count only while the game is running, and a failure should give the exit status.

After each Enter the test takes a picture of the output and sets `playing` when `Change(menu, level) > 25`. That comparison says only that the menu is gone, not why. If the game quits or crashes on Enter, its window disappears and the picture shows the bare output, which is probably as far from a lit menu as a level is. Suppose the menu differs from the bare output by an average of 50 per channel. A game that exits with status 0 on Enter then gives 50 > 25, `playing` becomes true and `EXPECT_TRUE(playing)` passes although no level ever appeared. A later check of the exit status probably catches a crash, but it cannot tell an early exit with status 0 from a clean close.

The menu picture has the same weakness. It is taken after a six-second sleep, and if the game ends during that sleep, the reference picture is the empty output. Later pictures then match it, and the test blames Enter for a failure that came earlier. I therefore want both pictures to go through one helper, `ShotOfTheGame`, which takes the picture with `Shot` and then asks `game->Wait` whether the game has ended. `Wait` returns the exit status once the child has ended and nothing while it is still running, so the fixture already has what it needs.

The order matters. If the game were asked before the picture, it could still end between the two steps and leave an empty picture. Asking afterwards means that a game found running was also running while its picture was taken. I could instead require the level picture to differ from the empty output, but that needs a second threshold and a guess at how bright a level is, and a dark level could fail it. Whether the process is running needs no such guess.

With the helper, the game that exits with 0 on Enter fails at the level picture with "the game ended with status 0". The test is on the optional itself, so a status of 0 counts as ended. A game killed by signal 11 is reported as 139, because `Wait` gives 128 plus the signal. For a game that is still running, `Wait` returns nothing after 50 milliseconds, the helper succeeds, and the comparison with 25 decides as it does now. The helper returns an `AssertionResult`, so `ASSERT_TRUE` prints the reason, and a picture that cannot be taken still fails the test.

@@ -176,6 +176,19 @@
     return true;
   }
 
+  // The output with the game on it. A game that has ended leaves the empty output, which can be
+  // as far from the menu as a level is. The game is asked after the picture, so that it was
+  // running while the picture was taken.
+  ::testing::AssertionResult ShotOfTheGame(const std::string& name, Screenshot& shot) {
+    if (!Shot(name, shot)) {
+      return ::testing::AssertionFailure() << "no picture for " << name;
+    }
+    if (const auto status = game->Wait(Milliseconds(50))) {
+      return ::testing::AssertionFailure() << "the game ended with status " << *status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static double Brightness(const Screenshot& shot) {
     double sum = 0;
     int count = 0;
@@ -219,7 +232,7 @@
   ASSERT_TRUE(MenuShown(empty, "wayland-menu", menu)) << "the menu never showed";
   EXPECT_TRUE(game->Maps("libwayland-client")) << "not SDL's Wayland driver";
   std::this_thread::sleep_for(seconds(6));  // the buttons fade in and take keys
-  ASSERT_TRUE(Shot("wayland-menu", menu));
+  ASSERT_TRUE(ShotOfTheGame("wayland-menu", menu));
 
   // The virtual keyboard is a new device: wtype waits a second before its key, so that the
   // game has bound the keyboard by then. Enter on START GAME, again until the menu is gone.
@@ -228,7 +241,7 @@
     ASSERT_TRUE(Client({"wtype", "-s", "1000", "-k", "Return"}));
     std::this_thread::sleep_for(seconds(6));  // the menu fades out, the level comes in
     Screenshot level;
-    ASSERT_TRUE(Shot("wayland-level", level));
+    ASSERT_TRUE(ShotOfTheGame("wayland-level", level));
     playing = Change(menu, level) > 25;
   }
   EXPECT_TRUE(playing) << "Enter did not start a level";
